Let the operator name a scenario file when starting vetlina, for example `vetlina SCN/a.scn` or `vetlina /d SCN/a.scn`. Today such an argument has no effect: the window comes up without the scenario, which must then be found through the open dialog. That is awkward for desktop shortcuts and file associations.

The named scenario should open as if chosen with the window's open command. Options, the switch "/d" and empty arguments are not file names, and if several files are given, the first one counts. Started without a file, the program behaves as before.

At present `main` passes `argc` and `argv` to `displayAvailable`, which looks only for "-platform", and then to `QApplication`. Nothing after that in `main` reads the arguments, so a path on the command line reaches neither `form` nor its editor. The window is shown, the event loop starts, and the operator has to use the open command to reach a file that was already named.

The window already has what is needed. `TForm1::SpeedOpenScenClick` is public, and the window takes its file dialogs through the `FileChooser` interface, which `main` supplies. I therefore derive a chooser from `vetlina::QtFileChooser` that can answer one open request with a given path, and then I call the handler. The alternative is to call `form.editor().openScenario` with a throwaway chooser, followed by `form.showEntry()`. That would make `main` responsible for redrawing the window, and I would have to work out whether the caption and the enabled commands are refreshed too. The handler probably does all of that already, as well as reporting a file that cannot be read.

The chooser must not hold on to the path. It answers only when the kind is `FileKind::Scenario`, and it empties `startFile_` as it answers. `main` also clears the path once the handler returns. The second step matters if the handler leaves early without asking for a file, because otherwise the operator's next open command would silently load the start file instead of showing a dialog. Template requests and save requests still go to the Qt dialogs.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, along with their values. With `vetlina -platform offscreen /d SCN/a.scn`, `argc` is 5 on entry, and an early scan would take "offscreen" for a file name. After construction `argc` is 3 and only "/d" and the path follow the program name. `startScenario` skips "/d" and returns `SCN/a.scn`. Under the present lines the same command shows the window without that scenario.

For the remaining arguments I skip anything that starts with "-", so an option that Qt does not know is still ignored rather than reported as a missing file. An empty argument is skipped as well. The comparison with "/d" is exact, so an absolute path such as `/data/a.scn` counts as a file. A file whose name begins with "-" can be given as `./-a.scn`. When several files are named, the first one opens and the others are ignored, as they are today. The trace switch is recognised only as the first parameter, so the useful order is "/d" and then the file.

Timing needs care. Opening a bad file probably raises a modal message box, which runs its own event loop. If I called the handler directly between `form.show()` and `app.exec()`, a SIGTERM arriving during that box would call `QApplication::exit(0)` before the main loop had started. The box would close, but `app.exec()` would then start afresh and the request to stop would be lost. A zero `QTimer::singleShot` makes the handler run inside `app.exec()`, so `exit` ends both loops. It also means that the main window has been shown before any message appears over it.

The lambda captures `files` and `form` by reference and the argument as a pointer into `argv`. All three outlive `app.exec()`, and using `&form` as the context object ties the call to the window. The path goes through as the raw bytes of the argument, with a relative path resolved against the current directory. One thing still has to be checked: how this looks when the configured identifier is invalid, because the window shows a message about that when it first appears, and the two could overlap.

A test can start the program with `-platform offscreen` and a small scenario, and check that the list holds its complexes. It should also cover "/d" before the file, a start with no file, and a missing file. A further check should confirm that an open command after the start file shows the dialog again, since that is what the clearing of `startFile_` protects.

@@ -1,17 +1,22 @@
 // vetlina: the window program of a complex. It works in the current directory like
 // every program of the system and honours the switch "/d" (Qt's own options, such as
-// "-platform offscreen", are Qt's).
+// "-platform offscreen", are Qt's). A scenario file named as an argument is opened at the
+// start: "vetlina SCN/a.scn", with the switch in front of it "vetlina /d SCN/a.scn".
 #include "gui/QtDialogs.h"
 #include "gui/TForm1.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
     }
     return false;
 }
+
+// The scenario file named on the command line: the first argument that is neither the
+// switch "/d" nor an option; nullptr for none. To be asked after QApplication has taken
+// its own options, with their values, out of the arguments.
+const char* startScenario(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '\0' && argv[i][0] != '-' && std::strcmp(argv[i], "/d") != 0)
+            return argv[i];
+    return nullptr;
+}
+
+// The Qt file dialogs, except that a start file answers one request for a scenario to
+// open, so that the window opens it by its own command.
+class StartFileChooser : public vetlina::QtFileChooser {
+public:
+    using QtFileChooser::QtFileChooser;
+
+    void setStartFile(std::optional<std::string> path) { startFile_ = std::move(path); }
+
+    std::optional<std::string> chooseOpen(vetlina::FileKind kind) override {
+        if (kind == vetlina::FileKind::Scenario && startFile_)
+            return std::exchange(startFile_, std::nullopt);
+        return QtFileChooser::chooseOpen(kind);
+    }
+
+private:
+    std::optional<std::string> startFile_;
+};
 
 } // namespace
 
@@ -52,7 +85,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vetlina"));
 
     vetlina::QtDialogs dialogs;
-    vetlina::QtFileChooser files(nullptr);
+    StartFileChooser files(nullptr);
     vetlina::TForm1 form(dialogs, files);
     dialogs.setParent(&form);
 
@@ -66,6 +99,15 @@
     });
 
     form.show();
+    if (const char* scenario = startScenario(argc, argv)) {
+        // From within the event loop, so that a stop signal also ends the program while
+        // a message about the file is open.
+        QTimer::singleShot(0, &form, [&files, &form, scenario] {
+            files.setStartFile(scenario);
+            form.SpeedOpenScenClick();
+            files.setStartFile(std::nullopt); // the next command asks the operator again
+        });
+    }
     const int status = app.exec();
     close(stopFd);
     return status;
